The colon search test only compares how many marks are found with how many the text holds, so it accepts marks found in the wrong place. A pair reported over a letter can stand in for a real colon that was missed, and so can one colon reported twice. A search that reports no semicolon at all also passes this test. A found mark should be accepted only where a mark of its own kind is drawn, the total should credit each drawn colon once, and at least some semicolons must be found. The existing limits stay.

The test renders each text in several fonts, sizes and colours and asks ColonMarks::colons what it sees. From the answer it uses only the semicolon flag: each mark increments either colons or semicolons, and the rectangles upper and lower are ignored. The per-line checks are two upper limits, and the only check that marks are found at all is the total at the end. A test of a search that never looks at where things were found leaves out half of the answer.

The flaw sits in the line that adds std::min(colons, text.colons) to colonsFound. Its comment says the cap stops surplus marks in one line from making up for colons missed in another. That is true between lines, but within one line a false mark still pays for a missed colon, because the two cancel out in the count.

Take "a: b: 2: x:y", which allows four colons. Suppose the search finds the first three and misses the last, but also reports a pair somewhere over the b. Today colons is 4, EXPECT_LE(4, 4) holds, and colonsFound grows by 4, as if the line were perfect. With places compared, the mark over the b shares columns with no drawn colon, so the test fails at that mark, and the line adds only 3 to the total.

A second example is the same colon reported twice while another is missed. The count is again 4, and the line again gets full credit. Both reports stand at a drawn colon, so the place check rightly accepts them. The total therefore has to go through the drawn colons and ask of each whether a mark was found there, instead of going through the marks. That gives 3 for this line. One such line does not bring the total below nine tenths, but a search that does it regularly no longer hides it.

Semicolons have a gap of their own. The text "a; b; 2; x;y" allows no colon and four semicolons, yet semicolons is only ever compared with an upper limit. If the search returned nothing for that line in every rendering, 0 would be within both limits and nothing else would object. I want a total for semicolons as well, counted in the same way as the one for colons.

The places are already available. RenderedLine knows where each character landed, and read gives every symbol the box of the character it stands for. The test reads the text complete with its marks, so the boxes of the symbols ":" and ";" are the places to compare with. Both those boxes and the marks are in pixels of the prepared image, so no conversion is needed. I prefer this to writing positions into the table, which would have to differ for every font and size.

For the comparison I use LineInk::columnOverlap on Colon::box() and the symbol's box, and accept any overlap above zero. Demanding equal rectangles would be wrong, because the search works on thresholded ink while the drawn box may include a faint edge, so they can differ by a pixel or so. LineInk::mostlyWithin would be stricter, but it says nothing more useful here: neighbouring characters have columns of their own, so sharing columns with a colon's box is enough to tell it from the letter beside it. The rows need no check, since the question is which character the mark belongs to.

The check depends on the kind as well as the place. A mark flagged as a semicolon is compared with the semicolon boxes only, and a colon with the colon boxes only. In a text without either, the list of boxes is empty, so any mark fails both the place check and the existing limit. That is two messages for one fault, which I accept, because the first names the column of the stray mark and helps to find it in the rendering.

The boxes now carry weight, so the test should notice if they are not what the table says. Before searching, I assert that the line has as many ":" and ";" symbols as the row's counts. Without that, a wrong count in the table or a symbol that lost its place would show up as a puzzling failure of the search. The counts then serve as the exact number drawn and as the upper limit for the number found, and the comment above the table has to say so.

For the semicolon total I do not copy the nine-tenths threshold. The five fonts, four sizes and two colours make 40 renderings, so 160 semicolons are drawn, but nothing in the test states how many of them are found at the smallest sizes, where a comma's tail may well blur. Requiring more than zero is modest, but it follows from what the class is for, and it catches a search that stops recognising semicolons entirely. A higher figure should wait until someone has measured it.

The colon threshold stays at nine tenths, and both EXPECT_LE checks stay as they are. The credited number can never exceed the old capped one, because it counts distinct drawn colons that have a colon mark, so the total is only stricter. A search whose marks stand on their colons, one mark for each, gets exactly the same figure as before. The helpers need std::count_if and std::any_of, so I include the algorithm header directly, along with vector, and the description at the top of the file should mention places as well as counts.

@@ -2,8 +2,8 @@
  * Tests the return of colons and semicolons that the recogniser dropped, on text rendered in
  * several fonts so that there is real ink to search. The first two tests pass the colons() helper
  * to expectCorrections, which needs a function of a line and its grey image. The third asks
- * ColonMarks::colons directly which marks it sees and counts them over all combinations of font,
- * size and colour.
+ * ColonMarks::colons directly which marks it sees, compares their places with those of the marks
+ * drawn, and counts them over all combinations of font, size and colour.
  */
 #include "OCR/Corrections/ColonMarks.h"
 #include "OCR/Corrections/LineCorrections.h"
@@ -12,6 +12,9 @@
 #include "RenderedLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace OCR;
 using namespace TestFonts;
@@ -27,6 +30,37 @@
     // A line for which no grid is found passes no pitch, so apply has to manage with and without
     // one.
     ColonMarks::apply(line, ink, grid ? std::optional<double>(grid->pitch) : std::nullopt);
+}
+
+// The boxes of the symbols of `line` that read `mark`.
+std::vector<QRect> boxesReading(const ReadLine& line, const QString& mark)
+{
+    std::vector<QRect> boxes;
+    for (const ReadLine::Word& word : line.words) {
+        for (const ReadLine::Symbol& symbol : word.symbols) {
+            if (symbol.text == mark)
+                boxes.push_back(symbol.box);
+        }
+    }
+    return boxes;
+}
+
+// Whether `mark` shares columns with `box`. The ink found may be a little smaller or larger than
+// the character's box, so the two need not be equal.
+bool standsAt(const ColonMarks::Colon& mark, const QRect& box)
+{
+    return LineInk::columnOverlap(mark.box(), box) > 0;
+}
+
+// How many of `boxes` have a mark of the wanted kind standing at them. Two marks at one box count
+// once.
+int boxesFound(const std::vector<QRect>& boxes, const std::vector<ColonMarks::Colon>& marks, bool semicolon)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(), [&](const QRect& box) {
+        return std::any_of(marks.begin(), marks.end(), [&](const ColonMarks::Colon& mark) {
+            return mark.semicolon == semicolon && standsAt(mark, box);
+        });
+    }));
 }
 
 } // namespace
@@ -63,8 +97,9 @@
 
 TEST(ColonMarks, OnlyColonsAndSemicolonsAreFoundAndTheyAreToldApart)
 {
-    // The counts are upper limits for a line, not exact numbers. "a: b: 2: x:y" allows four colons
-    // and no semicolon, so a colon taken for a semicolon fails there.
+    // The counts are the marks drawn, and so upper limits for the marks found in a line.
+    // "a: b: 2: x:y" allows four colons and no semicolon, so a colon taken for a semicolon fails
+    // there.
     struct Text {
         const char* shown;
         int colons;      // how many of the marks found may be colons
@@ -80,8 +115,9 @@
         {"a; b; 2; x;y", 0, 4},
     };
     // Totals over all renderings: 5 fonts, 4 sizes and 2 colours make 40, each with 4 colons, so
-    // 160 are shown and at least 144 must be found.
-    int colonsShown = 0, colonsFound = 0;
+    // 160 are shown and at least 144 must be found. As many semicolons are shown, of which only
+    // some have to be found.
+    int colonsShown = 0, colonsFound = 0, semicolonsFound = 0;
     for (const char* font : {dejaVuMono, liberationMono, notoMono, dejaVuSans, liberationSans}) {
         for (const int size : {10, 11, 12, 14}) {
             for (const bool dark : {false, true}) {
@@ -91,13 +127,26 @@
                     // The line is read complete with its marks, so the search is expected to
                     // report marks that were read as well as dropped ones.
                     ReadLine line = rendered.read(QString::fromUtf8(text.shown));
+                    const std::vector<QRect> colonBoxes = boxesReading(line, QString::fromLatin1(":"));
+                    const std::vector<QRect> semicolonBoxes = boxesReading(line, QString::fromLatin1(";"));
+                    ASSERT_EQ(int(colonBoxes.size()), text.colons) << text.shown;
+                    ASSERT_EQ(int(semicolonBoxes.size()), text.semicolons) << text.shown;
+
+                    const std::vector<ColonMarks::Colon> marks = ColonMarks::colons(line, LineCorrections::inkAround(line, rendered.grey()));
                     int colons = 0, semicolons = 0;
-                    for (const ColonMarks::Colon& colon : ColonMarks::colons(line, LineCorrections::inkAround(line, rendered.grey())))
-                        ++(colon.semicolon ? semicolons : colons);
+                    for (const ColonMarks::Colon& mark : marks) {
+                        ++(mark.semicolon ? semicolons : colons);
+                        // Each mark has to stand where one of its own kind is drawn.
+                        const std::vector<QRect>& boxes = mark.semicolon ? semicolonBoxes : colonBoxes;
+                        const bool placed = std::any_of(boxes.begin(), boxes.end(), [&](const QRect& box) { return standsAt(mark, box); });
+                        EXPECT_TRUE(placed) << (mark.semicolon ? "semicolon" : "colon") << " at column " << mark.box().left() << ", "
+                                            << font << " " << size << " px" << (dark ? " dark" : "") << ": " << text.shown;
+                    }
                     colonsShown += text.colons;
-                    // Capped for each line, so that surplus marks in one line cannot make up for
-                    // colons missed in another.
-                    colonsFound += std::min(colons, text.colons);
+                    // Counted by the marks drawn, so that neither a stray mark nor one found twice
+                    // can make up for a colon that was missed.
+                    colonsFound += boxesFound(colonBoxes, marks, false);
+                    semicolonsFound += boxesFound(semicolonBoxes, marks, true);
                     EXPECT_LE(colons, text.colons) << font << " " << size << " px" << (dark ? " dark" : "") << ": " << text.shown;
                     EXPECT_LE(semicolons, text.semicolons) << font << " " << size << " px" << (dark ? " dark" : "") << ": " << text.shown;
                 }
@@ -106,4 +155,6 @@
     }
     // And the colons are found, nearly all of them.
     EXPECT_GE(colonsFound, 0.9 * colonsShown);
+    // The limits above hold for a search that knows no semicolons, too.
+    EXPECT_GT(semicolonsFound, 0);
 }
